The coin icon, the empty key slot and the key drawn over it are each set up by hand with the same steps: make the image, stop it taking touches, attach the setter that supplies its picture. Skipping a step in a new or reworked icon would leave it blocking taps or ignoring the settings asset. The counter's pill and the empty slots also spell out the palette's ink colour as raw numbers. We want this setup and that colour each stated once, with object names, sizes, colours, touch behaviour and component order exactly as today.

The wallet builders create three kinds of icon: the coin in the counter's pill, the empty key in each slot, and the key drawn over that empty key. Each goes through the same sequence. `uiImage` makes the image, `raycastTarget` is set to false, and a setter component is attached: `CoinIconSetter`, `KeyEmptyIconSetter` or `KeyIconSetter`. Only the name, parent, layout, tint, sprite and setter type differ between them.

The weakness is that nothing ties these steps together. An icon that keeps its sprite but lacks its setter still looks right until the settings asset names another picture, and an icon that still takes touches looks right until the player taps something behind it. Both slips are hard to spot by eye. The reason for turning touches off is also written only beside the pill, in a comment that covers the pill and its coin, while the key images do the same thing without a word.

I put the sequence into a small function template, `walletIcon`, in an unnamed namespace, with the setter type as its template argument. `addComponent` needs a concrete type at compile time, and `CoinIconSetter`, `KeyIconSetter` and `KeyEmptyIconSetter` all derive from `IconSetter` and have no constructor arguments, so a type parameter fits with no extra machinery. An enum with a switch would restate a mapping that the setter classes already express. Putting the helper in the shared scene kit would make that general header carry a wallet-specific helper, so it stays local to this builder.

The tint comes last and defaults to `palette::white`, because the coin and the key both use white and only the empty slot is darkened. The helper returns the image, since `empty` is the parent of `key` and also carries the toggle. The coin's image is not needed after its setup, so that call ignores the result. The pill stays outside the helper: it is a panel made by `uiPanel` and has no icon setter, so its own `raycastTarget` line remains, with a comment that now speaks only of the pill.

The colour is the other repetition. The empty slot passes `Color{0.30f, 0.20f, 0.18f, 1.0f}`, which is precisely `palette::ink`, so it can use that name directly. The pill has the same red, green and blue with an alpha of 0.92, so I copy `palette::ink` into a local `pillColor` and set only its alpha. The results are numerically the same today. The one consequence is that a later change to the ink colour would carry through to the pill and the slots, which I think is what a shared palette is for.

Take a counter 64 units high and named `MenuCoins`. Under the present lines its coin is an image called `MenuCoinsIcon`, centred 32 units from the pill's left edge, 70.4 units on each side, white, not a raycast target, with a `CoinIconSetter`. Under the new lines the same name, parent and layout go to `walletIcon<CoinIconSetter>`, the tint falls back to white, and the helper performs the remaining two steps. The pill's colour is (0.30, 0.20, 0.18, 0.92) both before and after.

For key slots, take `ChestKeys` with a row height of 78 and three slots. The first slot has x equal to -85.8 and is named `ChestKeysSlot0`, with a child `ChestKeysKey0` that fills it. Both versions produce the empty image in (0.30, 0.20, 0.18, 1.0) and the key in white. Creation order matters too, because components with equal execution order run in the order they are created. The empty slot's setter is still attached before its key is made, and the toggle still goes on afterwards, so that sequence holds.

The public builder signatures do not change, so the menu, end and chest screens that use them need no attention. A test worth having would build a counter and a three-slot row, then check that each icon has `raycastTarget` false, carries exactly one setter of the right type, and has the expected name, tint and sprite path. It should also check the pill's alpha of 0.92, since that value is now set separately from the rest of the colour.

@@ -14,17 +14,33 @@
 
 using namespace engine;
 
+namespace {
+
+/// One of the wallet's icons: an image whose picture `Setter` takes from the settings asset, with
+/// `sprite` as the one it is built with. It takes no touches, so it doesn't block what lies behind
+/// it.
+template <class Setter>
+ui::Image* walletIcon(Scene& s, const std::string& name, GameObject* parent, const Layout& layout,
+                      const char* sprite, const Color& tint = palette::white) {
+    ui::Image* icon = uiImage(s, name, parent, layout, tint, sprite);
+    icon->raycastTarget = false;
+    icon->gameObject().addComponent<Setter>();
+    return icon;
+}
+
+}  // namespace
+
 CoinsSetter* buildCoinCounter(Scene& s, const std::string& name, GameObject* parent, const Layout& layout) {
-    ui::Image* pill = uiPanel(s, name, parent, layout, Color{0.30f, 0.20f, 0.18f, 0.92f});
-    // The pill and its icon take no touches, so they don't block what lies behind them.
+    Color pillColor = palette::ink;
+    pillColor.a = 0.92f;
+    ui::Image* pill = uiPanel(s, name, parent, layout, pillColor);
+    // Like its icon, the pill takes no touches, so it doesn't block what lies behind it.
     pill->raycastTarget = false;
     GameObject* o = &pill->gameObject();
     const float h = layout.size.y;
-    ui::Image* coin = uiImage(s, name + "Icon", o,
-                              {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {h * 0.5f, 0}, {h * 1.1f, h * 1.1f}},
-                              palette::white, sprites::coin);
-    coin->raycastTarget = false;
-    coin->gameObject().addComponent<CoinIconSetter>();
+    walletIcon<CoinIconSetter>(s, name + "Icon", o,
+                               {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {h * 0.5f, 0}, {h * 1.1f, h * 1.1f}},
+                               sprites::coin);
     // The text fills the pill beside the icon: at height 64 the icon's right edge and the text's
     // left edge both fall 67.2 from the pill's left.
     ui::Text* count =
@@ -44,17 +60,13 @@
         // Centres the row on its parent for odd and even counts: three slots of size 64 sit at
         // -70.4, 0 and 70.4, two at -35.2 and 35.2.
         const float x = (static_cast<float>(i) - static_cast<float>(slots - 1) / 2.0f) * size * 1.1f;
-        ui::Image* empty =
-            uiImage(s, name + "Slot" + std::to_string(i), row, Layout::at(0.5f, 0.5f, {x, 0}, {size, size}),
-                    Color{0.30f, 0.20f, 0.18f, 1.0f}, sprites::keyEmpty);  // the faint white mark, darkened
-        empty->raycastTarget = false;
-        empty->gameObject().addComponent<KeyEmptyIconSetter>();
+        ui::Image* empty = walletIcon<KeyEmptyIconSetter>(
+            s, name + "Slot" + std::to_string(i), row, Layout::at(0.5f, 0.5f, {x, 0}, {size, size}),
+            sprites::keyEmpty, palette::ink);  // the faint white mark, darkened
         // A child of the empty slot, so it is drawn over it and the empty picture remains when the
         // key is hidden.
-        ui::Image* key = uiImage(s, name + "Key" + std::to_string(i), &empty->gameObject(), Layout::fill(),
-                                 palette::white, sprites::key);
-        key->raycastTarget = false;
-        key->gameObject().addComponent<KeyIconSetter>();
+        ui::Image* key = walletIcon<KeyIconSetter>(s, name + "Key" + std::to_string(i), &empty->gameObject(),
+                                                   Layout::fill(), sprites::key);
         auto* toggle = empty->gameObject().addComponent<ui::Toggle>();
         // The toggle only displays a state; the player can't flip it by tapping.
         toggle->interactable = false;
